The quoting and backslash cases check the text of each argument, but not the length that ScanArgument reports, nor a scan that skips the text. A caller may size a buffer from the length alone, so a miscounted quote or backslash there would go unnoticed. Check for each of these lines that the reported lengths and argument boundaries match the text, including arguments that consist of one escaped character.

SplitAll calls ScanArgument with a buffer and passes nullptr for the length, so the table of quoting cases compares only text on that path. The header promises more: both the buffer and the length are optional, and the length is the number of bytes in the argument. Dropped quotes and halved backslashes are exactly where the number of bytes written and a separately kept count can drift apart. A caller that measures first and copies afterwards also relies on both passes ending at the same place.

I want these checks to run over the existing table, because its lines already hold the awkward quoting. A separate list of expected lengths would repeat what the expected text already says and could fall out of step with it. Giving SplitAll a length argument would show that the length is right when a buffer is supplied, but not when it is absent, and the second situation is the more interesting one. So a new helper, ExpectScansAgree, walks one line with three cursors in step: one asks for text and length, one for the length alone, and one for neither.

After each argument the helper requires the length to equal argument.size(), the length-only scan to report the same number, and all three cursors to point at the same byte. Comparing cursors matters because two scans could agree on a length and still stop at different positions, which would only show up later as a wrong next argument. EXPECT_EQ on two const char* values compares the addresses, which is what I need, since every cursor walks the same commandLine text. Once the full scan finds nothing more, the other two must also return false. I do not compare cursors after that last call, because the header does not say where a failed scan leaves them.

I also add a table line with two arguments that shrink a lot: p "\"" "\\". Each argument takes four bytes in the source and yields one, a double quote for the first and a backslash for the second. If that line went through the present loop, SplitAll would return p, the quote and the backslash, and no length would be looked at. With the helper, the lengths must be 1, 1 and 1 with or without a buffer, so a count that included the enclosing quotes or the escaping backslash fails. For the existing line with blanks around p and a, the lengths are 1 and 1, and the trailing blanks must not produce a third argument in any of the scans.

The helper uses ASSERT_TRUE for the two shorter scans, so it stops at the first missing argument instead of comparing stale values. That return leaves only the helper, and the loop's remaining checks still run for the line. SCOPED_TRACE puts the command line into each failure message, as the loop does by streaming line. The comment above the loop counts three ways of checking, so it has to mention the fourth. The checks follow from the header's description of ScanArgument, so the converter itself should need no change.

@@ -23,6 +23,29 @@
     return arguments;
 }
 
+// Scans one line three times in step: for the text and the length, for the length alone, and for
+// neither. What is asked for must change neither the arguments found nor where each one ends.
+void ExpectScansAgree(const std::string& commandLine) {
+    SCOPED_TRACE(commandLine);
+    const char* reading = commandLine.c_str();
+    const char* measuring = reading;
+    const char* skipping = reading;
+    std::string argument;
+    std::size_t length = 0;
+    std::size_t measured = 0;
+    while (ScanArgument(reading, &argument, &length)) {
+        EXPECT_EQ(length, argument.size());
+        ASSERT_TRUE(ScanArgument(measuring, nullptr, &measured));
+        EXPECT_EQ(measured, length);
+        ASSERT_TRUE(ScanArgument(skipping, nullptr, nullptr));
+        // The addresses are compared here: all three cursors walk the same text.
+        EXPECT_EQ(measuring, reading);
+        EXPECT_EQ(skipping, reading);
+    }
+    EXPECT_FALSE(ScanArgument(measuring, nullptr, &measured));
+    EXPECT_FALSE(ScanArgument(skipping, nullptr, nullptr));
+}
+
 // Each case pairs a line with the arguments expected after the program name "p". Read together,
 // the cases expect 2n backslashes before a quote to give n backslashes and let the quote open or
 // close quoting, 2n+1 to give n and a literal quote, and backslashes before anything else to stay
@@ -41,10 +64,13 @@
         {R"(p "" x)", {"", "x"}},
         {"  p   a  ", {"a"}},
         {"p", {}},
+        // Four bytes of source for each argument, one byte of text.
+        {R"(p "\"" "\\")", {R"(")", R"(\)"}},
     };
-    // Each line is checked three ways that must agree: the full split, the count and each argument
-    // by index.
+    // Each line is checked four ways that must agree: the scans with and without text and length,
+    // the full split, the count and each argument by index.
     for (const auto& [line, expected] : cases) {
+        ExpectScansAgree(line);
         const std::vector<std::string> all = SplitAll(line);
         ASSERT_FALSE(all.empty()) << line;
         EXPECT_EQ(all[0], "p") << line;
